The sequencer page benchmark only measures the page at its own size, 1466 x 444, one image pixel per unit. The panel has a zoom menu, and on a dense display the same page covers several times as many pixels, so a paint cost that grows with pixel count goes unnoticed. Please also measure a full paint of the same page, with the same 32-step content, at 150% and 200%. The existing measurement must keep its name and size so that earlier numbers stay comparable, and the 5 ms target should clearly refer to the page at its own size.

BM_SequencerPageFrame prepares a processor, builds the page, gives it a size of 1466 by 444 and paints it into an ARGB image with exactly those dimensions. Nothing scales the Graphics context, so one page unit is always one image pixel. That is a fair measure of the page at 100%, but it is the only measure the benchmark takes. The processor describes its panel size as the zoom menu's 100%, so larger sizes are an ordinary way to use the editor, and a dense display probably has the same effect on painting.

The gap matters because the cost of a software paint has two parts. Building paths and laying out text depends mostly on what the page contains, while filling, blending and clearing depend on how many pixels are covered. At 100% the image holds 650,904 pixels. At 200% it would hold four times that, so a change that adds a large gradient or a translucent layer could look harmless in today's number and still be expensive when zoomed.

The tempting shortcut is to call page.setSize with larger numbers. That would measure something else: the page would lay itself out again for a bigger area, whereas zooming keeps the layout and draws it with more pixels. So the component stays at 1466 by 444, the image grows by the scale, and the Graphics context gets a matching scale transform before paintEntireComponent runs. The children then go through the same transform as the page, and the content of the frame stays the same at every scale.

I also considered putting an argument on BM_SequencerPageFrame itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison by exact name would lose it. Instead, the present body becomes a shared function that takes the scale, BM_SequencerPageFrame calls it with 1.0f, and a second benchmark, BM_SequencerPageFrameScaled, takes the percentage as its argument. An unanchored filter on the old name will now select the scaled runs too, which is visible but harmless. Sharing the body also ensures that every run uses the same steps, parameters and held note.

With the present lines, the only run allocates a 1466 by 444 image. Under the new lines BM_SequencerPageFrame passes 1.0f, so the image is still 1466 by 444 and the added transform is the identity. An argument of 150 becomes 1.5f and gives an image of 2199 by 666, and 200 becomes 2.0f and gives 2932 by 888. Both pairs are whole numbers, so roundToInt cuts nothing off the page's right or bottom edge. A percentage added later that does not divide evenly would round to the nearest pixel, which is close enough for a timing.

Two details affect how the numbers read. The image is cleared inside the timed loop, and image.getBounds() follows the image, so the clear grows with the scale as it should. The page also holds a backdrop image together with a scale for it, so the first frame at a given scale probably renders that backdrop and later frames reuse it. That first frame already falls inside the timing today. I leave it there, because a warm-up paint would shift the meaning of the existing number, and its share shrinks as the iteration count rises.

The opening comment needs care, because its 5 ms limit is written for the one size measured today. I tie that limit to the page's own size and describe the scaled runs as a way to see how the cost grows, since I have no basis for promising a limit at 200%. There is no assertion to add in a benchmark. What is worth checking when it runs is that three entries appear: the old name without an argument, and the scaled one with percent 150 and percent 200.

@@ -1,6 +1,8 @@
 // The step-sequencer page's cost per frame: a full paint of the 1466 x 444 page into a software
 // image with 32 steps, every shape in use and the playhead showing. At 30 Hz a frame should stay
-// under 5 ms.
+// under 5 ms at the page's own size. The scaled runs paint the same page, laid out the same, with
+// more pixels to each of its units, as a zoomed panel or a dense display does: they show how the
+// cost grows with the pixels covered.
 
 #include "processor/PluginProcessor.h"
 #include "ui/look/DerurodLookAndFeel.h"
@@ -19,7 +21,12 @@
 {
 namespace
 {
-void BM_SequencerPageFrame(benchmark::State& state)
+// The page's own size, in its units: one pixel each at a scale of 1.
+constexpr int pageWidth = 1466;
+constexpr int pageHeight = 444;
+
+// Times full paints of the page with `scale` pixels to each of its units, both ways.
+void paintPageFrames(benchmark::State& state, float scale)
 {
     std::unique_ptr<juce::AudioProcessor> owner(createPluginFilter());
     owner->setPlayConfigDetails(0, 2, 48000.0, 512);
@@ -48,16 +55,32 @@
 
     VynUI::DerurodLookAndFeel lookAndFeel;
     VynUI::ShaperStepToolComponent page(processor.getEditorLink(), processor.getValueTreeState(), lookAndFeel);
-    page.setSize(1466, 444);
-    juce::Image image(juce::Image::ARGB, 1466, 444, true);
+    // The layout never changes with the scale; only the image and the transform do.
+    page.setSize(pageWidth, pageHeight);
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(pageWidth) * scale),
+                      juce::roundToInt(static_cast<float>(pageHeight) * scale), true);
+    const auto toPixels = juce::AffineTransform::scale(scale);
     for (auto _ : state)
     {
         image.clear(image.getBounds());
         juce::Graphics g(image);
+        g.addTransform(toPixels);
         page.paintEntireComponent(g, true);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SequencerPageFrame(benchmark::State& state)
+{
+    paintPageFrames(state, 1.0f);
+}
 BENCHMARK(BM_SequencerPageFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the scale in percent of the page's own size.
+void BM_SequencerPageFrameScaled(benchmark::State& state)
+{
+    paintPageFrames(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_SequencerPageFrameScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace sequencer_page_bench
